The background checkpoint test promises that the log stays the size of a few commits during the pass and that commits checkpoint by themselves afterwards, but it establishes neither firmly. The size it takes for one commit also includes whatever the log file grew to while the database was being set up, so the limit can be too generous to catch a log that is copied back but never reused. After the pass, only the setting is read, and no commit is made. The size limit should rest on one real commit and hold throughout the pass, and a commit after the pass should be shown to checkpoint.

The test opens `pass.db`, creates a table, starts a `BackgroundCheckpoints` and commits one row. It then reads the size of `pass.db-wal` and calls that size `one_commit`. Sixty more commits follow, each waited for with `wait_until_copied_back`, and at the end the file must be smaller than `10 * one_commit`. The whole size check depends on that first figure being what its name says.

It is not. SQLite does not shorten a write-ahead log when it starts over from the beginning; it overwrites the old frames and the file keeps its greatest length. Before the first row is committed, `open_database` has brought the schema to its newest migration, and `CREATE TABLE rows` has been committed as well. Those writes probably went through the same log, so `one_commit` is the larger of the setup's high-water mark and the end of the first commit, or even their sum if the log was not restarted in between.

Some figures show what this costs. Suppose setup leaves a log of 2,000,000 bytes and the pass copies every commit back, but the log is never reused. The body is 200,000 bytes, so the first commit brings the file to about 2,200,000 bytes and the limit to about 22,000,000. Sixty more commits add about 12,000,000, which gives about 14,200,000 at the end, and the test passes. The wait does not help, because each commit really has been copied back. This is exactly the failure that the size check exists for.

The remedy is to empty the log file before measuring. `PRAGMA wal_checkpoint(TRUNCATE)` does that, and the first column of its row is 0 when nothing blocked it, so `query_int` can read the outcome. I check the file's length too, because a checkpoint that did not cut the file would silently bring the old problem back. With the same 2,000,000 byte setup, `one_commit` becomes a little over 200,000 and the limit a little over 2,000,000. A log that only grows crosses that limit after about nine or ten commits of the pass.

I considered lowering the factor of 10 or subtracting the size read before the first commit. A lower factor still multiplies an unknown setup size. A subtraction gives zero when the first commit fits into space that the file already has. Starting from an empty file avoids both problems and leaves the factor as it is, which still allows for a commit that cannot restart the log because the helper is just letting go of its locks.

The measured commit also belongs before the pass rather than inside it. There the helper does not exist yet, so nothing else touches the log between the commit and the reading of its size. The connection's own checkpoint runs inside that commit, since `wal_autocheckpoint` is 8 and the comment on `body` puts a commit at a dozen or so pages. That checkpoint copies the frames but leaves the file's length alone. Two cheap checks confirm the starting point: the log is at least as long as the body, and it has been copied back.

During the pass I want the limit tested after every commit instead of once at the end. A log that grew too far and was cut back later would get past a single final reading, and a failure inside the loop can name the commit at which it happened. The last turn of the loop reads the size at the same point as the present final check, so that check is kept. The loop still has sixty commits, and each of them is still waited for.

The end of the test has a gap of its own. `PRAGMA wal_autocheckpoint` returning 8 shows that the setting is back, while the comment above the test says that the connection checkpoints by itself again. One more commit settles it, provided that I call `log_copied_back` directly and do not wait. SQLite runs the automatic checkpoint before the commit returns, so copied and total frames must already be equal. If no checkpoint ran, the new frames would leave the two counts different. This relies on the helper being finished once `checkpoints` is destroyed, which is what the class's description of its lifetime implies.

The paths of the log and the wal-index are then needed in several places, so they get names at the top of the test. The comment inside the loop has to change too, because it says that a pass which copies nothing back either times out or grows the log, and does not separate that from a log that is copied but not reused. The in-memory test has no log and needs nothing here.

@@ -30,6 +30,14 @@
     return copied == frames;
 }
 
+// Copies the whole log into the database and cuts its file to nothing; false when either did
+// not happen. A log that starts over keeps the length its file once had, so without this a
+// size read later would still include what setting up the database wrote.
+bool empty_log(Connection& db, const std::filesystem::path& wal) {
+    const auto busy = db.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
+    return busy == 0 && std::filesystem::file_size(wal) == 0;
+}
+
 bool wait_until_copied_back(const std::filesystem::path& shm) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!log_copied_back(shm)) {
@@ -44,6 +52,8 @@
 TEST(BackgroundCheckpoints, TheLogStaysSmallDuringThePassAndCommitsCheckpointAfterIt) {
     testing::TempDir dir;
     const auto path = dir / "pass.db";
+    const auto wal = dir / "pass.db-wal";
+    const auto shm = dir / "pass.db-shm";
     Connection db = open_database(path);
     db.execute_batch("CREATE TABLE rows(body TEXT); PRAGMA wal_autocheckpoint=8");
     const std::string body(200'000, 'x');  // a dozen or so pages a commit
@@ -52,20 +62,31 @@
         db.execute("INSERT INTO rows(body) VALUES(?1)", body);
         transaction.commit();
     };
-    const auto log_bytes = [&] { return std::filesystem::file_size(dir / "pass.db-wal"); };
+    const auto log_bytes = [&] { return std::filesystem::file_size(wal); };
+
+    // Measured before the pass, on an empty log: the connection's own checkpoint copies the
+    // commit back but leaves the file as long as the commit made it.
+    ASSERT_TRUE(empty_log(db, wal));
+    commit_rows();
+    const auto one_commit = log_bytes();
+    ASSERT_GE(one_commit, body.size());
+    ASSERT_TRUE(log_copied_back(shm));
     {
         const BackgroundCheckpoints checkpoints(db);
-        commit_rows();
-        const auto one_commit = log_bytes();
-        // Waiting for the helper after each commit keeps a loaded machine from failing the test;
-        // a pass that copied nothing back would time out here or grow the log below.
+        // Waiting for the helper after each commit keeps a loaded machine from failing the test.
+        // A pass that copied nothing back would time out; one whose log was copied back but
+        // never reused would outgrow the limit well before the last commit.
         for (int i = 0; i < 60; ++i) {
             commit_rows();
-            ASSERT_TRUE(wait_until_copied_back(dir / "pass.db-shm")) << "commit " << i;
+            ASSERT_TRUE(wait_until_copied_back(shm)) << "commit " << i;
+            ASSERT_LT(log_bytes(), 10 * one_commit) << "commit " << i;
         }
-        EXPECT_LT(log_bytes(), 10 * one_commit);
     }
     EXPECT_EQ(db.query_int("PRAGMA wal_autocheckpoint"), 8);
+    // No waiting here: the connection's own checkpoint is done when the commit returns.
+    commit_rows();
+    EXPECT_TRUE(log_copied_back(shm));
+    EXPECT_LT(log_bytes(), 10 * one_commit);
 }
 
 // A database without a write-ahead log is left as it is.
